The dispatch tests mostly cover cases where nothing competes. They leave open what happens when a task submits to its own queue, when a semaphore starts with permits or its last one is spent, when several pieces of work fall due at the same instant, when a timer is cancelled at the moment it is due, and when more than one task waits on a semaphore, including after one of them has timed out. A dispatch that gets these wrong could still pass. Please pin these cases down for the threaded and manual versions they concern, keeping all present checks.

The checks I am looking at show the dispatch layer behaving well when one thing happens at a time. One waiter gets one signal, delayed tasks fall due at different moments, and a timer is destroyed well away from its next run. The contract in the dispatch interface says more than that, and the parts left open are those where two events meet or a count reaches zero. Those are also the places where a scheduler is easiest to get subtly wrong.

The queue test that ends by asserting `current` and then `EXPECT_FALSE(queue->isCurrent())` compares a task of the queue with the test's own thread. It does not ask what happens when the running task submits to its own queue. `async` promises one task at a time, in submission order, so the nested work has to wait for its submitter to end. An implementation that noticed it was already on the queue and ran the nested task inline would break that promise.

To make this observable, the outer task submits the nested one first and only then records its own number. With correct behaviour the vector is `{1, 2}`; with inline execution it would be `{2, 1}`. The outer task goes through `sync`, and a second empty `sync` acts as the barrier before the vector is read, so no sleeping is needed and there is no data race on `order`.

The same test can answer a related question cheaply: whether `isCurrent` distinguishes between queues. Asking a second queue from inside the first queue's task must give false. I start `otherCurrent` at true, so that the check fails if the assignment is never reached.

The threaded semaphore check creates a semaphore with `makeSemaphore(0)`, times out once, signals once and takes once. It never asks whether that take used up the permit. A semaphore that merely set a sticky flag on `signal` would satisfy all of it. A further wait with a zero timeout at the end must return false, and that is enough to expose the flag.

The initial count is the other half of that gap, because zero is the only value used there. I want a semaphore created with 2 that gives two permits and refuses the third, then takes two signals in a row and again gives exactly two. With the sticky-flag fault the third wait returns true. If signals were collapsed into one, the second take after the two signals would return false.

Zero timeouts suit these checks well. A permit that is already there should be taken whatever the timeout, and a missing one should be reported at once, so the test costs no real time. I keep them to the threaded semaphore. On the manual clock a wait ends once the clock has been advanced past its timeout, and whether a zero timeout returns without any movement of the clock is not something I can promise from the interface. I would rather leave that out than assert a guess.

On the manual clock, the ordering check I have in front of me expects runs at 500'000'000, 750'000'000 and 1'000'000'000 nanoseconds. These are three distinct times, so sorting by due time alone satisfies it. The dispatch keys its items by due time and then by a sequence number, which makes ties run in submission order. Nothing in that check depends on the second part of the key.

For the tie I submit three pieces of work for the same second, alternating between a serial queue and the main queue. Using both matters, because a dispatch that drained one queue before the other would give `{1, 3, 2}` and not `{1, 2, 3}`. The same setup lets me test the boundary precisely. After advancing one second less one nanosecond, the order is still empty and three tasks are pending; after one more nanosecond all three have run and none is pending.

For the repeating timer, the lines at hand destroy the timer, advance ten seconds and see `fired` stay at 3. The harder case is a cancellation that comes at the very instant a run is due, when that run is probably already queued. The timer is documented to fire until cancelled, so a run that has not begun must not begin. I get a deterministic collision by submitting the cancelling task for four seconds before the timer is created. Its sequence number is then lower than that of the timer's run at four seconds, so it goes first. With an interval of two seconds, `fired` must be 1 after the advance to four seconds. If a queued run ignored the cancellation it would be 2. I considered cancelling from inside the timer's own task, but the interface does not say whether that is supported, so I prefer a separate task.

The manual semaphore check at the end of the test file has one thread waiting and one `signal`, and it expects `outcome` to be 1. Suppose `signal` released every waiter. With that single waiter `outcome` is still 1, and the fault passes unseen. With two tasks waiting on one semaphore, the same fault makes `woken` 2 after the first signal, where 1 is expected. I also check `runningTasks`, which must be 1 after the first signal and 0 after the second, so the other task is known to be still waiting and not lost.

The last case combines a timeout with a signal. Two tasks wait, one for one second and one for three. After one second the shorter wait reports false and the longer one is still under way. The signal that follows has to reach the longer wait. If the semaphore still counted the expired wait as a candidate, the permit could be handed to nobody and `patient` would stay at -1. The clock must still read one second at the end, which shows that the longer wait ended by the signal and not by its own timeout.

For both of those tests I use `runTask` with `settleTasks` in preference to raw threads and short sleeps. `settleTasks` returns once every task has ended or is waiting, so the assertion that a task has not moved rests on a known state and not on a pause that was long enough. I wrap those calls in `ASSERT_TRUE`, because the later checks mean nothing if settling times out.

None of this calls for a change to the dispatch code itself. Every expectation follows from the interface's wording or from the order of the manual dispatch's key, though I still have to run the suite against both implementations. The present assertions all stay as they are, and the new cases use only calls that the dispatch headers declare.

@@ -46,6 +46,24 @@
   EXPECT_TRUE(sawEarlier);
   EXPECT_TRUE(current);
   EXPECT_FALSE(queue->isCurrent());
+}
+
+// A task may submit to its own queue: that work waits for the task to end. Running on one
+// queue does not make another one current.
+TEST(ThreadDispatch, WorkATaskSubmitsToItsOwnQueueRunsAfterTheTask) {
+  ThreadDispatch dispatch;
+  auto queue = dispatch.makeSerialQueue("test");
+  auto other = dispatch.makeSerialQueue("other");
+  std::vector<int> order;
+  bool otherCurrent = true;
+  queue->sync([&] {
+    queue->async([&] { order.push_back(2); });
+    order.push_back(1);
+    otherCurrent = other->isCurrent();
+  });
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(otherCurrent);
 }
 
 // A producer may run a task as an idle queue on its own thread; it must never run beside the
@@ -155,6 +173,21 @@
   EXPECT_FALSE(semaphore->waitFor(seconds(0.01)));
   std::thread([&] { semaphore->signal(); }).join();
   EXPECT_TRUE(semaphore->waitFor(seconds(5)));
+  EXPECT_FALSE(semaphore->waitFor(seconds(0)));  // the one signal is spent
+}
+
+// A permit at hand is taken whatever the timeout, and signals add up while nobody waits.
+TEST(ThreadDispatch, SemaphoreGivesExactlyItsCount) {
+  ThreadDispatch dispatch;
+  auto semaphore = dispatch.makeSemaphore(2);
+  EXPECT_TRUE(semaphore->waitFor(seconds(0)));
+  EXPECT_TRUE(semaphore->waitFor(seconds(0)));
+  EXPECT_FALSE(semaphore->waitFor(seconds(0)));
+  semaphore->signal();
+  semaphore->signal();
+  EXPECT_TRUE(semaphore->waitFor(seconds(0)));
+  EXPECT_TRUE(semaphore->waitFor(seconds(0)));
+  EXPECT_FALSE(semaphore->waitFor(seconds(0)));
 }
 
 TEST(ManualDispatch, NothingRunsUntilTheClockReachesItsTime) {
@@ -175,6 +208,22 @@
   EXPECT_EQ(dispatch.uptimeNanos(), 1'000'000'000);
 }
 
+TEST(ManualDispatch, WorkDueAtTheSameMomentRunsInTheOrderItWasSubmitted) {
+  ManualDispatch dispatch;
+  auto queue = dispatch.makeSerialQueue("q");
+  std::vector<int> order;
+  queue->after(seconds(1), [&] { order.push_back(1); });
+  dispatch.mainQueue().after(seconds(1), [&] { order.push_back(2); });
+  queue->after(seconds(1), [&] { order.push_back(3); });
+  // A nanosecond short of the due time is still too early.
+  dispatch.advance(seconds(1) - Duration(1));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(dispatch.pendingTasks(), 3u);
+  dispatch.advance(Duration(1));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dispatch.pendingTasks(), 0u);
+}
+
 TEST(ManualDispatch, RepeatingTimerFiresEachIntervalUntilCancelled) {
   ManualDispatch dispatch;
   int fired = 0;
@@ -184,6 +233,19 @@
   timer.reset();
   dispatch.advance(seconds(10));
   EXPECT_EQ(fired, 3);
+}
+
+TEST(ManualDispatch, RepeatingTimerCancelledAtTheMomentItIsDueDoesNotFire) {
+  ManualDispatch dispatch;
+  int fired = 0;
+  std::unique_ptr<RepeatingTimer> timer;
+  // Submitted before the timer exists, so it runs ahead of the timer's run at four seconds.
+  dispatch.mainQueue().after(seconds(4), [&] { timer->cancel(); });
+  timer = std::make_unique<RepeatingTimer>(dispatch.mainQueue(), dispatch, seconds(2), [&] { ++fired; });
+  dispatch.advance(seconds(4));
+  EXPECT_EQ(fired, 1);
+  dispatch.advance(seconds(10));
+  EXPECT_EQ(fired, 1);
 }
 
 // The time a run takes does not move the next one: runs stay on the period counted from the
@@ -261,6 +323,28 @@
   EXPECT_FALSE(dispatch.takeTaskFailure());
 }
 
+TEST(ManualDispatch, EachSignalWakesOneOfTheWaitingTasks) {
+  ManualDispatch dispatch;
+  std::shared_ptr<Semaphore> semaphore = dispatch.makeSemaphore(0);
+  std::atomic<int> woken{0};
+  for (int i = 0; i < 2; ++i) {
+    dispatch.runTask([&] {
+      semaphore->wait();
+      woken.fetch_add(1);
+    });
+  }
+  ASSERT_TRUE(dispatch.settleTasks());
+  EXPECT_EQ(woken, 0);
+  semaphore->signal();
+  ASSERT_TRUE(dispatch.settleTasks());
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(dispatch.runningTasks(), 1);
+  semaphore->signal();
+  ASSERT_TRUE(dispatch.settleTasks());
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(dispatch.runningTasks(), 0);
+}
+
 }  // namespace
 }  // namespace velmor::platform
 
@@ -287,5 +371,24 @@
   EXPECT_EQ(outcome, 1);
 }
 
+// A wait that has timed out takes no signal away from one still under way.
+TEST(ManualDispatch, SignalAfterATimeoutGoesToTheWaitStillUnderWay) {
+  ManualDispatch dispatch;
+  std::shared_ptr<Semaphore> semaphore = dispatch.makeSemaphore(0);
+  std::atomic<int> brief{-1};
+  std::atomic<int> patient{-1};
+  dispatch.runTask([&] { brief = semaphore->waitFor(seconds(1)) ? 1 : 0; });
+  dispatch.runTask([&] { patient = semaphore->waitFor(seconds(3)) ? 1 : 0; });
+  ASSERT_TRUE(dispatch.settleTasks());
+  dispatch.advance(seconds(1));
+  ASSERT_TRUE(dispatch.settleTasks());
+  EXPECT_EQ(brief, 0);
+  EXPECT_EQ(patient, -1);
+  semaphore->signal();
+  ASSERT_TRUE(dispatch.settleTasks());
+  EXPECT_EQ(patient, 1);
+  EXPECT_EQ(dispatch.uptimeNanos(), 1'000'000'000);
+}
+
 }  // namespace
 }  // namespace velmor::platform
